Several argument list tests pass even when the library misbehaves. Some integer reads expect 0 from a variable that already holds 0, a missing text is compared with a null that was there before the read, and the order and refusal tests compare entry names without values. The tests should fail when a read leaves its out value unwritten, and when replacing, removing or refusing an argument leaves the wrong value in the list. A null list, an empty name and a null name should each be tried on all setters and getters. The library's behaviour stays as it is.

The tests for the argument list make claims in their comments that their checks do not fully enforce. The clearest one is in IntegersAreReadStrictly, which says that a failed read still sets the out number to 0. The checks there share one variable, number, and the value it holds before a read is sometimes the value the test expects afterwards. In that case the check on the number says nothing about the read.

Take the argument "BAD" with the text "12x". The read of "EMPTY" just before it leaves number at 0, and then the test expects result 0 and number 0 for "BAD". A getter that returned 0 and never touched its out parameter would pass both checks. "HIGH" with "2147483648" is weaker still: the test checks only the result, while number keeps INT_MIN from the "LOW" read. The interface promises that a failure leaves the number at 0, so that value can be checked too.

The text helper has the same flaw in another form. It starts value at nullptr and turns a null pointer into "<null>". If AecrbsGetArgByString returned 1 for a missing name without writing value, text would still return "<null>", and the check after AecrbsSetArgNull would pass. The string that is meant to prove a null was written can also come from the helper's own initial value.

The second weakness is in walk, which collects only entry->name. ListRunsNewestFirst sets A to "1", later sets it to "again", and then compares names. A setter that found the existing entry, returned a nonzero result and forgot to store the new text would give C, B, A both times. The test's comment speaks of replacing A's value, but no check in that test reads the value.

The refusal test has the same gap. It calls setters with an empty name, a null name or a null list, and then checks that walk still gives "A". The text under A could have been changed by one of those calls without any check noticing. Its reads also try only one invalid input per getter: a null list for the text, an empty name for the integer and a null name for the null flag. The interface gives one rule for all three inputs and all the operations, so the test should apply it that way.

For walk I let each element be "name=value" instead of writing a second helper beside it. Every comparison of the list then covers which entries exist, their order and what they hold, in one vector that prints readably when it fails. A separate text call after each step would also work, but it would be easy to forget, and it goes through name lookup instead of the links that walk follows. Building the string from entry->value is safe, because the interface says that an entry's value is never null and that an absent one is the empty string.

With this form, the faulty setter from the example no longer gets through. After A is set to "again", the test expects "C=3", "B=2", "A=again". A setter that left the old text in place would give "A=1" as the last element, and the comparison would fail. Under the present check the same fault compares C, B, A with C, B, A and passes.

For the integer reads I could assign -1 before each call, as the present code does before "EMPTY". That depends on someone remembering it, and "BAD" shows how it gets lost. I prefer a small fixture helper, expectInteger, which takes the name, the expected result and the expected number, and seeds its own variable with ~expected. The bitwise complement differs from the original for every int32_t, so the seed can never equal the expected number, and unlike adding one it cannot overflow.

For "BAD" the seed is ~0, which is -1. A read that fails without writing leaves -1, and the comparison with 0 fails. For "LOW" the expected number is INT_MIN, so the seed is INT_MAX and a correct read must replace it. Since the checks now sit in a helper, a failure would point at the helper's lines, so I append the argument name to both messages to show which case it was.

In text I start value at "<unwritten>". A getter that leaves the pointer alone then makes the helper return that text, which equals none of the strings the tests expect. A real null still becomes "<null>" and an empty value still comes back as an empty string, so the callers of text need no change.

EmptyValueExistsUntilSetNull mostly has sound flag checks already, because isNull moves from -1 to 1, then 0, then 1. What it lacks is a look at the list. After a null pointer is stored, walk should give "A=", which shows an entry with empty text. After the second AecrbsSetArgNull the present test checks only the result, so I read the flag again and expect an empty walk. The flag holds 1 from the earlier read at that point, so it has to be set back to -1 first.

In the refusal test I put the setters together: AecrbsSetArgByString, AecrbsSetArgByInteger and AecrbsSetArgNull each get an empty name, a null name and a null list. One comparison with "A=1" follows, so a refused call that altered the value is caught as well as one that added or removed an entry. For the reads I use a table of the three invalid inputs and run all three getters on each. Every pass of the loop declares value, number and isNull anew, as "untouched", 7 and 0, and none of these is the value expected after a failure. SCOPED_TRACE names the failing input.

The existing checks keep their meaning. The three invalid reads that the test makes today are among the nine combinations, and the name comparisons become stricter comparisons of name and value. SettingAgainReplacesTheOneEntry now expects "A=2" from walk and still reads "2" through text, so it covers both the links and the lookup.

All the new expectations follow from what the interface promises: results of 0 for invalid calls, out values set before a failure, values that are never null, and a result of 1 for removing what is already gone. I leave out number formats whose handling is not spelled out there, such as a leading plus sign or spaces, because a check on those would be a guess about the parser. Nothing in the library has to change, and the tests should probably pass as they stand; if one does fail, it points to a difference from the documented behaviour that the present checks let through.

@@ -20,19 +20,29 @@
     // result 1.
     void TearDown() override { EXPECT_EQ(AecrbsDeleteARGR(args_), 1); }
 
-    // The names of the entries from the head on.
+    // The entries from the head on, each as "name=value".
     std::vector<std::string> walk() const {
-        std::vector<std::string> names;
-        // walk follows the next links from the head, so it shows both which entries exist and
-        // their order.
+        std::vector<std::string> entries;
+        // walk follows the next links from the head, so it shows which entries exist, their order
+        // and the value that each of them holds.
         for (const ARG_ENTRY* entry = AecrbsGetArgs(args_); entry != nullptr; entry = entry->next) {
-            names.emplace_back(entry->name);
+            entries.push_back(std::string(entry->name) + "=" + entry->value);
         }
-        return names;
+        return entries;
+    }
+
+    // Reads the argument as an integer and checks both the result and the number written.
+    void expectInteger(const char* name, int result, int32_t expected) const {
+        // The complement differs from every expected number, so a read that leaves the out number
+        // alone cannot pass.
+        int32_t number = ~expected;
+        EXPECT_EQ(AecrbsGetArgByInteger(args_, name, &number), result) << "argument " << name;
+        EXPECT_EQ(number, expected) << "argument " << name;
     }
 
     std::string text(const char* name) const {
-        const char* value = nullptr;
+        // Not null at first, so a read that leaves the out value alone is not taken for a null.
+        const char* value = "<unwritten>";
         // Reading a name that is missing or null still succeeds. "<null>" marks the null pointer,
         // so it can be told apart from an empty value.
         EXPECT_EQ(AecrbsGetArgByString(args_, name, &value), 1);
@@ -65,7 +75,7 @@
     ASSERT_EQ(AecrbsSetArgByString(args_, "A", "1"), 1);
     // Setting a name a second time keeps a single entry and overwrites its value.
     ASSERT_EQ(AecrbsSetArgByString(args_, "A", "2"), 1);
-    EXPECT_EQ(walk(), std::vector<std::string>{"A"});
+    EXPECT_EQ(walk(), std::vector<std::string>{"A=2"});
     EXPECT_EQ(text("A"), "2");
 }
 
@@ -77,6 +87,7 @@
     // A null string pointer stores the empty text, not a null value.
     ASSERT_EQ(AecrbsSetArgByString(args_, "A", nullptr), 1);
     EXPECT_EQ(text("A"), "");
+    EXPECT_EQ(walk(), std::vector<std::string>{"A="});
     ASSERT_EQ(AecrbsGetArgNull(args_, "A", &isNull), 1);
     EXPECT_EQ(isNull, 0);
     // Setting null removes the value. Doing it again on a name already null still gives 1.
@@ -85,6 +96,12 @@
     EXPECT_EQ(isNull, 1);
     EXPECT_EQ(text("A"), "<null>");
     EXPECT_EQ(AecrbsSetArgNull(args_, "A"), 1);
+    // The repeat leaves the name missing and the list empty. isNull still holds 1 from the read
+    // above, so it is set back before it is read again.
+    isNull = -1;
+    EXPECT_EQ(AecrbsGetArgNull(args_, "A", &isNull), 1);
+    EXPECT_EQ(isNull, 1);
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(ArgumentsTest, NamesAreCaseSensitive) {
@@ -95,30 +112,24 @@
 }
 
 TEST_F(ArgumentsTest, IntegersAreReadStrictly) {
-    int32_t number = -1;
     // A missing name reads as 0 with result 1, and so does an empty value.
-    EXPECT_EQ(AecrbsGetArgByInteger(args_, "MISSING", &number), 1);
-    EXPECT_EQ(number, 0);
+    expectInteger("MISSING", 1, 0);
     EXPECT_NE(AecrbsSetArgByString(args_, "EMPTY", ""), 0);
-    number = -1;
-    EXPECT_EQ(AecrbsGetArgByInteger(args_, "EMPTY", &number), 1);
-    EXPECT_EQ(number, 0);
+    expectInteger("EMPTY", 1, 0);
     EXPECT_NE(AecrbsSetArgByString(args_, "BAD", "12x"), 0);
     // Trailing characters make the read fail, and the out number is still set to 0.
-    EXPECT_EQ(AecrbsGetArgByInteger(args_, "BAD", &number), 0);
-    EXPECT_EQ(number, 0);
+    expectInteger("BAD", 0, 0);
     EXPECT_NE(AecrbsSetArgByString(args_, "LOW", "-2147483648"), 0);
-    EXPECT_EQ(AecrbsGetArgByInteger(args_, "LOW", &number), 1);
-    EXPECT_EQ(number, INT_MIN);
+    expectInteger("LOW", 1, INT_MIN);
     EXPECT_NE(AecrbsSetArgByString(args_, "HIGH", "2147483648"), 0);
-    // 2147483648 is one above INT_MAX and is refused. "-2147483648" is accepted as INT_MIN.
-    EXPECT_EQ(AecrbsGetArgByInteger(args_, "HIGH", &number), 0);
+    // 2147483648 is one above INT_MAX and is refused, with the out number set to 0 again.
+    // "-2147483648" is accepted as INT_MIN.
+    expectInteger("HIGH", 0, 0);
 
     ASSERT_EQ(AecrbsSetArgByInteger(args_, "STORE", -999), 1);
     // Integers are stored as their decimal text, so they read back both as text and as numbers.
     EXPECT_EQ(text("STORE"), "-999");
-    EXPECT_EQ(AecrbsGetArgByInteger(args_, "STORE", &number), 1);
-    EXPECT_EQ(number, -999);
+    expectInteger("STORE", 1, -999);
 }
 
 TEST_F(ArgumentsTest, ListRunsNewestFirst) {
@@ -126,41 +137,62 @@
     EXPECT_NE(AecrbsSetArgByString(args_, "B", "2"), 0);
     EXPECT_NE(AecrbsSetArgByString(args_, "C", "3"), 0);
     // Each new name goes in at the head, so A, B, C are walked as C, B, A.
-    EXPECT_EQ(walk(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"C=3", "B=2", "A=1"}));
     EXPECT_NE(AecrbsSetArgByString(args_, "A", "again"), 0);
-    // Replacing A's value leaves it at its place in the list.
-    EXPECT_EQ(walk(), (std::vector<std::string>{"C", "B", "A"}));
+    // Replacing A's value leaves it at its place in the list and the other values alone.
+    EXPECT_EQ(walk(), (std::vector<std::string>{"C=3", "B=2", "A=again"}));
     EXPECT_NE(AecrbsSetArgNull(args_, "B"), 0);
     // Setting null unlinks the entry from the list, so B no longer appears in the walk.
-    EXPECT_EQ(walk(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"C=3", "A=again"}));
     EXPECT_NE(AecrbsSetArgNull(args_, "C"), 0);
-    EXPECT_EQ(walk(), std::vector<std::string>{"A"});
+    EXPECT_EQ(walk(), std::vector<std::string>{"A=again"});
     EXPECT_EQ(AecrbsResetArgs(args_), 1);
     EXPECT_EQ(AecrbsGetArgs(args_), nullptr);
     // After a reset the list is empty but still usable for new entries.
     EXPECT_EQ(AecrbsSetArgByString(args_, "D", "4"), 1);
-    EXPECT_EQ(walk(), std::vector<std::string>{"D"});
+    EXPECT_EQ(walk(), std::vector<std::string>{"D=4"});
 }
 
 TEST_F(ArgumentsTest, InvalidListOrNameChangesNothingAndSetsOutValues) {
     EXPECT_NE(AecrbsSetArgByString(args_, "A", "1"), 0);
-    // An empty or null name is refused with 0, and the list is left unchanged.
+    // An empty or null name is refused with 0 by every setter.
     EXPECT_EQ(AecrbsSetArgByString(args_, "", "x"), 0);
     EXPECT_EQ(AecrbsSetArgByString(args_, nullptr, "x"), 0);
+    EXPECT_EQ(AecrbsSetArgByInteger(args_, "", 5), 0);
+    EXPECT_EQ(AecrbsSetArgByInteger(args_, nullptr, 5), 0);
+    EXPECT_EQ(AecrbsSetArgNull(args_, ""), 0);
+    EXPECT_EQ(AecrbsSetArgNull(args_, nullptr), 0);
+    // So is a null list, even with a valid name.
+    EXPECT_EQ(AecrbsSetArgByString(nullptr, "A", "x"), 0);
     EXPECT_EQ(AecrbsSetArgByInteger(nullptr, "A", 1), 0);
-    EXPECT_EQ(AecrbsSetArgNull(args_, ""), 0);
-    EXPECT_EQ(walk(), std::vector<std::string>{"A"});
-
-    const char* value = "untouched";
-    // Failing reads still write their out values: a null text, the number 0, and isNull 1.
-    EXPECT_EQ(AecrbsGetArgByString(nullptr, "A", &value), 0);
-    EXPECT_EQ(value, nullptr);
-    int32_t number = 7;
-    EXPECT_EQ(AecrbsGetArgByInteger(args_, "", &number), 0);
-    EXPECT_EQ(number, 0);
-    int isNull = 0;
-    EXPECT_EQ(AecrbsGetArgNull(args_, nullptr, &isNull), 0);
-    EXPECT_EQ(isNull, 1);
+    EXPECT_EQ(AecrbsSetArgNull(nullptr, "A"), 0);
+    // The refused calls leave both the entry and its value unchanged.
+    EXPECT_EQ(walk(), std::vector<std::string>{"A=1"});
+
+    struct InvalidCall {
+        const char* what;
+        ARGR* args;
+        const char* name;
+    };
+    const InvalidCall calls[] = {
+        {"null list", nullptr, "A"},
+        {"empty name", args_, ""},
+        {"null name", args_, nullptr},
+    };
+    // Failing reads still write their out values: a null text, the number 0, and isNull 1. Each
+    // out value starts as something else, so a read that does not write it is noticed.
+    for (const InvalidCall& call : calls) {
+        SCOPED_TRACE(call.what);
+        const char* value = "untouched";
+        EXPECT_EQ(AecrbsGetArgByString(call.args, call.name, &value), 0);
+        EXPECT_EQ(value, nullptr);
+        int32_t number = 7;
+        EXPECT_EQ(AecrbsGetArgByInteger(call.args, call.name, &number), 0);
+        EXPECT_EQ(number, 0);
+        int isNull = 0;
+        EXPECT_EQ(AecrbsGetArgNull(call.args, call.name, &isNull), 0);
+        EXPECT_EQ(isNull, 1);
+    }
 
     EXPECT_EQ(AecrbsResetArgs(nullptr), 0);
     // With a null list, reset reports 0 while delete reports 1, and the head is null.
